The converter stand-in hides its own faults. If it cannot write its process id, log or target file, it carries on as if it had. A malformed byte count in chatty mode is silently read as some other number. In report mode, a conversion without a gate file spins forever once standard input has ended. The unknown-mode message does not say which mode was given. A test then fails far from the cause. In these cases the stand-in should state the problem on standard error and exit with status 2. With a gate file set, it should keep waiting quietly after input ends.

This program exists so that tests can blame the engine when something goes wrong, and that only works if the stand-in is honest about its own trouble. At present it is not. Several things that can go wrong inside it leave no trace, or leave a trace that looks like a legitimate converter result. The person reading the failed test then starts looking in the engine, which is the wrong place.

The largest gap is writeFile. It returns void, it skips its whole body when std::fopen fails, and it ignores the results of std::fwrite and std::fclose. Its callers cannot know that anything went wrong, so they do not react. In main the process id write is a bare statement, and in record mode so are the log write and the target write, the last of them directly followed by return 0. A conversion that produced no file therefore reports success.

Take record mode with a target of /tmp/missing/out.mpg where the directory /tmp/missing does not exist. Today the stand-in prints its progress line, std::fopen returns a null pointer, nothing is said, and the exit status is 0. With the change, standard error carries "standin: cannot open the target /tmp/missing/out.mpg: No such file or directory", and the exit status is 2. The message names the kind of file, the path and the system's reason, which is normally enough to correct the test's setup at once.

Checking std::fopen alone would not be sufficient. The text written to a target is the nine bytes of "converted", which normally stay in the stdio buffer until the file is closed. On a full disk std::fwrite can thus report all nine bytes as written, and the failure only appears in the result of std::fclose. I check both, and I keep the errno value of the first step that failed, because a later std::fclose could replace it with a less useful one.

An empty path has to remain a silent success. The process id is documented as written only when VELKO_STANDIN_PID is set, and record mode passes VELKO_STANDIN_LOG through the same env call, which gives an empty string for an unset variable. Tests that do not care about the log probably leave it unset. So writeFile returns true for an empty path, and only a path that was actually given can lead to an error.

For the exit status I use 2 in all these cases. The header comment already reserves 1 for the conversion that fails on purpose through VELKO_STANDIN_FAIL, and the unknown-mode branch already returns 2 and writes to standard error. Extending that existing convention keeps the two meanings apart: 1 is simulated converter behaviour, 2 is a stand-in that could not play its part. Returning 1 for an unwritable target would look more like the real converter, but it would blur exactly the distinction I want.

I considered ending the process with std::exit inside the helper that prints the message. It would save the checks at the call sites, but the functions here report their outcome by returning a status that main passes on, and a hidden exit in a file-writing function is harder to follow. Instead, fault prints the message and returns the status, so a caller can write return fault(...). It also flushes standard output first, so that progress printed earlier comes before the complaint if a test reads both streams through one pipe.

The byte count in chatty mode is the second gap. std::atol stops at the first character it does not understand and offers no way to notice it. With VELKO_STANDIN_BYTES set to "200k", the present code gets 200. The warning line is 44 bytes long, so the loop prints it five times, 220 bytes in all, and the conversion succeeds. A test meant to flood the engine's buffers would then pass while hardly exercising them, which is worse than a failure.

With std::strtol I can require that the whole text was consumed, that the value is in range and that it is not negative. "200k" then gives "standin: VELKO_STANDIN_BYTES is not a byte count: 200k" and status 2, before any warning is printed and before a target is created. An unset or empty variable still means zero bytes, as std::atol gives today, because a test may legitimately want chatty mode without any warnings. A plain number such as "200" still prints five lines.

The third gap is the waiting loop in report. It reads one character when poll says that input is ready, and it ignores every result except a "q". Once the other end of standard input is closed, poll returns immediately each time and read returns 0. The 50 millisecond timeout no longer slows the loop, so it runs at full speed. If no gate is set either, no condition is left that could break it, and only a signal ends the process.

The two situations after the end of input need different answers. Without a gate, waiting is pointless, so the stand-in says that nothing can end the conversion and returns 2 without creating the target. With a gate, the test can still create the file, so the stand-in must go on waiting. Setting input.fd to -1 makes poll ignore the descriptor and simply sleep for its timeout, which keeps the loop at its intended pace. For this the pollfd has to live outside the loop, since a fresh one in every round would lose the setting.

A "q" that is written just before the pipe closes must still count as a request to stop. It does, because buffered data is read before read reports the end of input, so the loop breaks on the "q" first and the target is written as before. Other characters are still skipped. A failing read, for example on a descriptor that was never open, is treated like the end of input, because no "q" can arrive that way either.

The last place is the unknown-mode message. It says only that the mode is unknown, so a typo such as "ignoreq" and a forgotten variable look the same. I give them separate texts: one says that VELKO_STANDIN_MODE is empty or not set, the other quotes the value and lists the modes that exist. The phrase "unknown mode" stays in the second text and the status stays 2. A check that expects that phrase for an unset mode would notice the difference, so it is worth searching the tests for one.

A test of the stand-in should pin down the status together with the message: 2 for a target in a missing directory, 2 for "200k", and 2 for report mode with closed input and no gate. It should also cover the neighbouring cases that must still succeed, namely an unset log, an unset byte count, and closed input with a gate that appears later. One risk remains to be checked, which is whether an existing engine test deliberately uses an unwritable target and counts on status 0. I think that unlikely, since the header comment promises that the target is created.

@@ -16,6 +16,11 @@
 // In record and report mode a conversion whose source contains
 // $VELKO_STANDIN_FAIL prints an error line and exits 1 without a target.
 // Its process id goes to $VELKO_STANDIN_PID when that is set.
+// When the stand-in cannot do its own part (a file it cannot write, a byte
+// count that is not a number, a mode it does not know, a conversion that
+// nothing can end any more) it says so on standard error and exits 2, so that
+// the fault is not mistaken for a result of the engine under test.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +39,56 @@
     return value ? value : "";
 }
 
-void writeFile(const std::string &path, const std::string &text, const char *mode)
+// The exit status for a fault of the stand-in itself; 1 is what the real
+// converter returns for a probe or a failed conversion.
+const int faultStatus = 2;
+
+int fault(const std::string &what)
+{
+    // Keep the order of the two streams when a test reads them as one.
+    std::fflush(stdout);
+    std::fprintf(stderr, "standin: %s\n", what.c_str());
+    return faultStatus;
+}
+
+// An empty path means that the test does not want the file. Returns false,
+// with the reason on standard error, when a wanted file cannot be written.
+bool writeFile(const std::string &path, const std::string &text, const char *mode,
+               const char *purpose)
 {
     if (path.empty())
-        return;
-    if (FILE *f = std::fopen(path.c_str(), mode)) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+        return true;
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (!f) {
+        const int error = errno;
+        fault(std::string("cannot open the ") + purpose + " " + path + ": "
+              + std::strerror(error));
+        return false;
+    }
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        error = errno;
+    // A short text is only buffered so far; a full disk shows up here.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        fault(std::string("cannot write the ") + purpose + " " + path + ": "
+              + std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// An empty text counts as zero; anything but a whole number is refused.
+bool parseByteCount(const std::string &text, long &count)
+{
+    count = 0;
+    if (text.empty())
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    count = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == '\0' && count >= 0;
 }
 
 const char probeText[] = "Input #0, mpeg, from 'x.VOB':\n"
@@ -88,16 +135,25 @@
     const std::string gate = env("VELKO_STANDIN_GATE");
     struct stat info {
     };
+    pollfd input{0, POLLIN, 0};
     for (;;) {
         if (!gate.empty() && ::stat(gate.c_str(), &info) == 0)
             break;
-        pollfd input{0, POLLIN, 0};
+        if (::poll(&input, 1, 50) <= 0)
+            continue;
         char c = 0;
-        if (::poll(&input, 1, 50) > 0 && ::read(0, &c, 1) == 1 && c == 'q')
-            break;
-    }
-    writeFile(target, "converted", "w");
-    return 0;
+        if (::read(0, &c, 1) == 1) {
+            if (c == 'q')
+                break;
+            continue;
+        }
+        // Standard input has ended, no "q" can arrive any more.
+        if (gate.empty())
+            return fault("standard input ended and VELKO_STANDIN_GATE is not set, "
+                         "nothing can end the conversion");
+        input.fd = -1; // poll() ignores it and just waits for the timeout
+    }
+    return writeFile(target, "converted", "w", "target") ? 0 : faultStatus;
 }
 
 } // namespace
@@ -105,7 +161,8 @@
 int main(int argc, char **argv)
 {
     const std::string mode = env("VELKO_STANDIN_MODE");
-    writeFile(env("VELKO_STANDIN_PID"), std::to_string(getpid()), "w");
+    if (!writeFile(env("VELKO_STANDIN_PID"), std::to_string(getpid()), "w", "process id file"))
+        return faultStatus;
     const bool convert = argc > 2 && std::strcmp(argv[1], "-y") == 0;
     const std::string target = convert ? argv[argc - 1] : "";
     const std::string source = argc > 3 ? argv[3] : "";
@@ -121,14 +178,14 @@
             record += '\0';
         }
         record += '\n';
-        writeFile(env("VELKO_STANDIN_LOG"), record, "a");
+        if (!writeFile(env("VELKO_STANDIN_LOG"), record, "a", "log"))
+            return faultStatus;
         if (!convert) {
             std::fputs(probeText, stdout);
             return 1;
         }
         std::printf("frame=   50 fps=25 q=2.0 size=100kB time=00:00:50.00 bitrate=1.0kbits/s\r");
-        writeFile(target, "converted", "w");
-        return 0;
+        return writeFile(target, "converted", "w", "target") ? 0 : faultStatus;
     }
     if (mode == "ignore-q" || mode == "ignore-all") {
         if (mode == "ignore-all") {
@@ -146,14 +203,16 @@
             std::fputs(probeText, stdout);
             return 1;
         }
-        const long total = std::atol(env("VELKO_STANDIN_BYTES").c_str());
+        const std::string bytes = env("VELKO_STANDIN_BYTES");
+        long total = 0;
+        if (!parseByteCount(bytes, total))
+            return fault("VELKO_STANDIN_BYTES is not a byte count: " + bytes);
         const char warning[] = "[mpeg2video @ 0x55] ac-tex damaged at 12 30\n";
         for (long written = 0; written < total; written += long(sizeof warning) - 1)
             std::fputs(warning, stdout);
         std::printf("frame= 2500 fps=25 q=2.0 size=100kB time=00:01:15.00 bitrate=1.0kbits/s\r");
         std::fflush(stdout);
-        writeFile(target, "converted", "w");
-        return 0;
+        return writeFile(target, "converted", "w", "target") ? 0 : faultStatus;
     }
     if (mode == "badutf8") {
         std::fputs("  Duration: 00:00:09.00, start: 0.2\n  Stream #0:0: Video: \xff\xfe"
@@ -161,6 +220,9 @@
                    stdout);
         return 1;
     }
-    std::fputs("standin: unknown mode\n", stderr);
-    return 2;
-}
+    if (mode.empty())
+        return fault("VELKO_STANDIN_MODE is empty or not set");
+    return fault("unknown mode \"" + mode
+                 + "\" in VELKO_STANDIN_MODE, expected record, ignore-q, ignore-all, chatty, "
+                   "badutf8 or report");
+}
